Every start of the test program pays for the offer pop-up parameters, even when the filter selects other tests. While GoogleTest registers the suite it copies both offer descriptions repeatedly, and each copy duplicates a JSON object, several strings and two callable wrappers that only a running test needs. Tests may run in separate processes, so this work is repeated in each one. Make registering these tests cheap: describing or copying an offer should allocate no memory, and the remote settings should exist only while a test uses them. Test names, cases and checks must stay as they are.

The path I care about here is parameter registration, not the body of a single test. `OfferKind` is a test parameter, and GoogleTest takes parameters by value: it stores them in generators, combines them into tuples, and keeps a tuple for each registered test. All of this happens when the program starts, before the filter decides what runs, so a run that wants one unrelated test still pays for it.

At present such a copy is expensive for what it describes. `OfferKind` holds an `nlohmann::json`, five `std::string` members and two `std::function` members. Copying the JSON object means copying its map, with a node and a key string for each setting. The strings that exceed the library's small buffer each need a heap block as well. None of that data ever changes, since every value in the two constants is known when the file is compiled.

The constants also cost something before any copy is made. `kCivil`, `kCharacter` and `kEnd` are `const` objects with non-trivial constructors, so they are built by dynamic initialisation at program start and destroyed at exit. The game fixture puts the process id in its temporary directory name because tests may run in parallel processes. The same start-up work is therefore repeated in each process, usually for tests that have nothing to do with offers.

`kCharacter` makes a good example. Under the present lines, one copy duplicates a JSON object with two entries, whose first key, `shop_character_reach_level_interval`, has 35 characters. It also duplicates strings such as `CharacterOfferUnlockButton`, with 26 characters, and `Canvas/CharacterShopPanel`, with 25. These three are too long for the small-string buffers of the common standard libraries, so each of them needs its own allocation, in addition to the map and its nodes.

With the new lines, the same copy is nine pointers: six `const char*` and three function pointers, which is 72 bytes on a 64-bit platform. The text stays in string literals, which live as long as the program, so no copy can dangle. Both constants become `constexpr` and need neither a constructor call at start nor a destructor call at exit. There are two offers and five answers, and the suite probably pairs each offer with each answer, so the saving applies to ten parameters and to the intermediate copies made while they are combined.

The JSON is the one member that cannot become a plain constant, because it owns heap memory. I turn `remote` into a function pointer that builds the object on request. The test calls `kind.remote()` once and gets a fresh value that it can extend with `dynamic_rewarded_active` and `leaderboard_active`. That replaces a copy of a stored object with the construction of one, and the construction happens only in a test that really runs.

The settings themselves must come out the same. For the civilian offer, the present code copies an object that maps `civil_offer_show_level_interval` to 1 and then adds the two false entries, which gives three entries. The new code returns an object from the same braced list and adds the same two entries, so `Start` receives an equal value. I give the lambdas an explicit `nlohmann::json` return type, because a braced list has no type to deduce, and because the list then initialises a `nlohmann::json` just as it does for the member today.

`opened` and `prizeOwned` have to remain functions, since they read objects that exist only once the end screen is up. However, none of their lambdas captures anything, so `std::function` offers no benefit here. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. The loop that waits up to 180 frames for the offer also calls `opened` before each frame, and it now does so through one pointer instead of a type-erased wrapper. That gain is tiny beside the cost of a scene frame, so I count it as a side effect rather than the reason.

An alternative is to leave `OfferKind` as it is and pass pointers to the two constants as parameters. This would remove the copies, but the JSON and the strings would still be built at every start. It would also change the parameter type, so the code that prints a parameter and names the tests would have to follow. Making the struct itself cheap solves both halves and keeps the parameter a value, so GoogleTest still finds `PrintTo` in the same namespace as the type.

I also considered shortening the waits, because the 2.4 s and 0.2 s of scene time probably dominate the run time of one of these tests. I leave them alone. They sit on either side of the 2.5 s delay and are the check that the lose button appears neither early nor late. Larger frame steps, or a wait performed for only some answers, would weaken that check in exchange for speed.

`kEnd` becomes a `const char*` for the same reason as the other fields. Two `const char*` values cannot be joined with `+`, so the test body has to start from a `std::string`. The panel path is needed twice, once as the prefix of the lose button's path and once in the check that the panel closed. I build it once as `panel` and use it in both places, and the resulting paths are the same text as today, for example `Canvas/Screens/MenuScreens/EndScreen/CivilOfferPanel` for the civilian. The other uses accept a `const char*` already, because the fixture's `Click` and `Shown` take a `const std::string&` and its `Events` takes a `std::string_view`.

`Answer` is already cheap: a name pointer, an optional enum and three flags. Making `kAnswers` `constexpr` states explicitly that it needs no work at start either. The initialisers remain positional in both tables, so the order of the text fields in `OfferKind` must stay panel, unlock button, lose button, event, landing. A swap between two of them would compile, as it would today, and the test would fail when it looked for the wrong widget.

What should be pinned down is the property itself, since a later `std::string` member would quietly bring the cost back. A `static_assert` on `std::is_trivially_copyable_v` for each of the two types does this at compile time, with no timing involved and no extra run. The runtime checks need no new expectations, because the outcome for each offer and answer is unchanged.

@@ -15,56 +15,69 @@
 #include "game/economy/ShopItemData.h"
 #include "game/economy/ShopManager.h"
 
-#include <functional>
 #include <optional>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
 using Result = engine::RewardedResult;
 
-const std::string kEnd = "Canvas/Screens/MenuScreens/EndScreen/";
+constexpr const char* kEnd = "Canvas/Screens/MenuScreens/EndScreen/";
 
-// The two offers of a won level, each brought up by the first win.
+// The two offers of a won level, each brought up by the first win. GoogleTest copies the parameters
+// while it registers the tests, at every start of the program and whatever the filter selects, so
+// the fields are plain pointers and a copy allocates nothing.
 struct OfferKind {
     const char* name;
-    nlohmann::json remote;
-    std::string panel, unlockButton, loseButton, tappedEvent, landing;
-    // Functions rather than values, because the constants below are built before any scene exists;
-    // EndUI::Instance may be read only once the end screen is up.
-    std::function<bool()> opened;
-    std::function<bool(const engine::Preferences&)> prizeOwned;
+    // Builds the remote values. Only a running test calls it, so registration makes no json.
+    nlohmann::json (*remote)();
+    const char* panel;
+    const char* unlockButton;
+    const char* loseButton;
+    const char* tappedEvent;
+    const char* landing;
+    // Functions rather than values, because the constants below are fixed at compile time, before
+    // any scene exists; EndUI::Instance may be read only once the end screen is up.
+    bool (*opened)();
+    bool (*prizeOwned)(const engine::Preferences&);
 };
+static_assert(std::is_trivially_copyable_v<OfferKind>, "registration copies it for every test");
 
 const game::CivilRewardedPopUp& CivilPopUp() {
     return *game::EndUI::Instance->civilPopUp;
 }
 
-const OfferKind kCivil{"Civilian",
-                       {{"civil_offer_show_level_interval", 1}},
-                       "CivilOfferPanel",
-                       "CivilKeepButton",
-                       "CivilLoseButton",
-                       "rw_civilpopup_tapped",
-                       "Canvas/CivilShopPanel",
-                       [] { return CivilPopUp().basePanel->ActiveSelf(); },
-                       [](const engine::Preferences& prefs) {
-                           return game::MoneyShopManager::IsCivilOwned(prefs, CivilPopUp().data->itemId);
-                       }};
+constexpr OfferKind kCivil{"Civilian",
+                           []() -> nlohmann::json {
+                               return {{"civil_offer_show_level_interval", 1}};
+                           },
+                           "CivilOfferPanel",
+                           "CivilKeepButton",
+                           "CivilLoseButton",
+                           "rw_civilpopup_tapped",
+                           "Canvas/CivilShopPanel",
+                           [] { return CivilPopUp().basePanel->ActiveSelf(); },
+                           [](const engine::Preferences& prefs) {
+                               return game::MoneyShopManager::IsCivilOwned(prefs, CivilPopUp().data->itemId);
+                           }};
 // The civilian offer is switched off here so that the character's offer is the one the win brings
 // up.
-const OfferKind kCharacter{"Character",
-                           {{"shop_character_reach_level_interval", 1}, {"civil_offer_popup_active", false}},
-                           "CharacterOfferPanel",
-                           "CharacterOfferUnlockButton",
-                           "CharacterOfferLoseButton",
-                           "rw_characterpopup_tapped",
-                           "Canvas/CharacterShopPanel",
-                           [] { return game::CharacterOfferPopUp::instance->isOpen; },
-                           [](const engine::Preferences& prefs) {
-                               return game::ShopManager::IsItemOwned(prefs, game::ShopCategory::main,
-                                                                     game::ShopItemType::character, 1);
-                           }};
+constexpr OfferKind kCharacter{"Character",
+                               []() -> nlohmann::json {
+                                   return {{"shop_character_reach_level_interval", 1},
+                                           {"civil_offer_popup_active", false}};
+                               },
+                               "CharacterOfferPanel",
+                               "CharacterOfferUnlockButton",
+                               "CharacterOfferLoseButton",
+                               "rw_characterpopup_tapped",
+                               "Canvas/CharacterShopPanel",
+                               [] { return game::CharacterOfferPopUp::instance->isOpen; },
+                               [](const engine::Preferences& prefs) {
+                                   return game::ShopManager::IsItemOwned(prefs, game::ShopCategory::main,
+                                                                         game::ShopItemType::character, 1);
+                               }};
 
 // One way of answering the offer, with the state expected afterwards. When adAvailable is false
 // the result in ad is never delivered, since no ad starts.
@@ -74,14 +87,15 @@
     bool adAvailable;
     bool owned, closed;
 };
+static_assert(std::is_trivially_copyable_v<Answer>, "registration copies it for every test");
 
 // Only a finished ad gives the prize, while a skipped or failed one still closes the offer. With
 // no ad to show, the offer stays open and nothing is given.
-const Answer kAnswers[] = {{"Declined", std::nullopt, true, false, true},
-                           {"AdFinished", Result::Finished, true, true, true},
-                           {"AdSkipped", Result::Skipped, true, false, true},
-                           {"AdFailed", Result::Failed, true, false, true},
-                           {"NoAdToShow", Result::Finished, false, false, false}};
+constexpr Answer kAnswers[] = {{"Declined", std::nullopt, true, false, true},
+                               {"AdFinished", Result::Finished, true, true, true},
+                               {"AdSkipped", Result::Skipped, true, false, true},
+                               {"AdFailed", Result::Failed, true, false, true},
+                               {"NoAdToShow", Result::Finished, false, false, false}};
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of the
 // type. Failure messages then show the name and not the raw bytes of the struct.
@@ -96,7 +110,7 @@
 
 TEST_P(OfferPopUp, DeclineWaitsTwoAndAHalfSecondsAndOnlyAPaidAdGivesThePrize) {
     const auto& [kind, answer] = GetParam();
-    nlohmann::json remote = kind.remote;
+    nlohmann::json remote = kind.remote();
     remote["dynamic_rewarded_active"] = false;
     remote["leaderboard_active"] = false;
     Start(remote);
@@ -104,7 +118,8 @@
     // The civilian's offer opens, and starts its delay, while the screen is still waking.
     for (int frame = 0; frame < 180 && !kind.opened(); ++frame) Frames(1);
     ASSERT_TRUE(kind.opened());
-    const std::string lose = kEnd + kind.panel + "/" + kind.loseButton;
+    const std::string panel = std::string(kEnd) + kind.panel;
+    const std::string lose = panel + "/" + kind.loseButton;
 
     // The wait above stops at the first frame in which the offer is open, so 2.4 s and then 2.6 s
     // fall either side of the 2.5 s delay.
@@ -122,7 +137,7 @@
     }
     Frames(2);
     EXPECT_EQ(kind.prizeOwned(Prefs()), answer.owned);
-    EXPECT_EQ(!Shown(kEnd + kind.panel), answer.closed);
+    EXPECT_EQ(!Shown(panel), answer.closed);
     EXPECT_EQ(Shown(kind.landing), answer.closed) << "every answer lands in the offer's shop";
     // The tap is reported when an ad starts, whatever its result: skipped and failed ads count, a
     // decline or an unavailable ad does not.
